The test for stopping a manual run with Esc checks the abort totals for two situations: nothing answered yet, and one file erased with one refused. It should also cover stopping after both earlier files were refused, stopping after both were erased, and input that ends before the first answer. Otherwise a wrong choice between the worded and the numeric totals could go unnoticed.

The abort report has two forms. When Esc arrives at the first question, the expected last line is "Matches Found: 1   No Files Deleted   No Disk Space Freed". When one file is already erased, it is "Matches Found: 3  Total Files Erased: 1 Total Bytes Freed: 10". The loop reaches the third question with the keys "yn\x1b" and "yn", so both of its runs erase a.tmp and refuse b.tmp. The worded form is therefore pinned here with no answer given, and the numeric form with exactly one erased file.

That leaves a gap in what decides between the two forms. A program that picked the wording by whether any question had been answered, instead of by whether anything was erased, would satisfy the present expectations. So would one that reported the size of the first erased file instead of a sum, because 10 is both the size of a.tmp and the total. The case where input ends is also checked only after two answers, not at the very first question.

I turn the loop into a table whose rows give the keys, the two printed answers, the totals line and the names that remain. The two present runs stay as rows with the same expectations. With "nn\x1b" I expect "No    " for a.tmp and b.tmp, the line "Matches Found: 3   No Files Deleted   No Disk Space Freed", and all three files still there. With "yy\x1b" I expect "Yes   " twice, then "Matches Found: 3  Total Files Erased: 2 Total Bytes Freed: 30", and only c.tmp left. The 30 is the sum of the 10 and 20 bytes that the loop gives those files.

Copying the loop body for each new key string would also work, but the three question lines and the termination message are the same in shape every time, and only the answers, totals and names differ. A table keeps those differences next to each other. Each printed answer is a string padded to six columns, because "Yes" with three blanks and "No" with four both have to place the size where the blank answer for c.tmp places it. The trace text becomes a short description, since the length of the keys no longer tells the rows apart: three of them have three bytes.

For input that ends at once, I reuse the first directory, because the Esc run before it has to leave all three files in place. Vorlix takes empty keys by default, so the second run has nothing to read. I compare its output with that of the Esc run, which is already checked against the full text, and check status 1 and the three names again. These expectations follow from the existing rule that running out of answers counts as Esc, though I still have to run them against the program. The program itself needs no change.

@@ -174,21 +174,46 @@
                           "Program terminated (Escape Key Was Pressed)",
                           "Matches Found: 1   No Files Deleted   No Disk Space Freed"}));
   EXPECT_EQ(dir.Names().size(), 3u);
+  // Input that ends before the first answer gives the same report as Esc there.
+  const std::string atFirst = r.out;
+  r = Vorlix(dir, {"*.tmp", "30", "M"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, atFirst);
+  EXPECT_EQ(dir.Names().size(), 3u);
   // Esc at the third; running out of answers is Esc too.
-  for (const std::string keys : {"yn\x1b", "yn"}) {
-    SCOPED_TRACE(keys.size());
+  struct Case {
+    const char* what;
+    std::string keys;
+    std::string first;   // the answer shown for a.tmp, padded to six columns
+    std::string second;  // the same for b.tmp
+    std::string totals;
+    std::vector<std::string> left;  // names left after the run
+  };
+  const std::string oneErased = "Matches Found: 3  Total Files Erased: 1 Total Bytes Freed: 10";
+  const std::vector<Case> cases{
+      {"one erased, Esc", "yn\x1b", "Yes   ", "No    ", oneErased, {"b.tmp", "c.tmp"}},
+      {"one erased, end of input", "yn", "Yes   ", "No    ", oneErased, {"b.tmp", "c.tmp"}},
+      {"both refused, Esc", "nn\x1b", "No    ", "No    ",
+       "Matches Found: 3   No Files Deleted   No Disk Space Freed", {"a.tmp", "b.tmp", "c.tmp"}},
+      {"both erased, Esc", "yy\x1b", "Yes   ", "Yes   ",
+       "Matches Found: 3  Total Files Erased: 2 Total Bytes Freed: 30", {"c.tmp"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir d;
     d.AddFile("a.tmp", 10, 100);
     d.AddFile("b.tmp", 20, 100);
     d.AddFile("c.tmp", 30, 100);
-    r = Vorlix(d, {"*.tmp", "30", "M"}, keys);
+    r = Vorlix(d, {"*.tmp", "30", "M"}, c.keys);
     EXPECT_EQ(r.status, 1);
-    // Stopping does not undo earlier answers: a.tmp is gone and its 10 bytes are counted, b.tmp
-    // was refused, and c.tmp is the open third match.
-    EXPECT_EQ(r.out, Lines({VersionLine, "Erase a.tmp [" + date + "] ? Yes   (10)", "Erase b.tmp [" + date + "] ? No    (20)",
+    // Stopping does not undo earlier answers: an erased file is gone and its bytes are counted, a
+    // refused one stays, and c.tmp is the open third match. Refusals alone leave the totals in
+    // words.
+    EXPECT_EQ(r.out, Lines({VersionLine, "Erase a.tmp [" + date + "] ? " + c.first + "(10)",
+                            "Erase b.tmp [" + date + "] ? " + c.second + "(20)",
                             "Erase c.tmp [" + date + "] ?       (30)", "Program terminated (Escape Key Was Pressed)",
-                            "Matches Found: 3  Total Files Erased: 1 Total Bytes Freed: 10"}));
-    EXPECT_EQ(d.Names(), (std::vector<std::string>{"b.tmp", "c.tmp"}));
+                            c.totals}));
+    EXPECT_EQ(d.Names(), c.left);
   }
 }
 
